In the stage dialog layout tests, a text of which nothing is drawn still measures as starting far to the right, so it counts as clear of the picture. Such a text should fail and be named. The measuring font should also implement `Duplicate`, which `Font` requires.

`LeftmostDrawFont` starts `mLeft` at `1 << 20` and lowers it whenever `DrawString` receives non-empty text at a smaller x. `TextLeft` then returns `mLeft` without asking whether any text arrived. The starting value therefore doubles as a measurement. A check that the text starts at or right of the picture's frame is satisfied most easily when no text is drawn at all, for example because `WriteWordWrapped` stops reaching the font's `DrawString`.

I make `mLeft` a `std::optional<int>`, so that "nothing drawn" is a distinct state and not a large coordinate. A boolean beside the old integer would also work, but the integer would still hold a misleading value that a later reader could use by mistake. The expectation belongs in `TextLeft`, because each text measured there is then covered, and the message can quote the text through `WStringToString`. When there is no value, `TextLeft` returns 0, the left edge of the screen, so the caller's comparison probably fails as well instead of passing.

With an empty text, the present lines return 1048576, which lies to the right of any frame on the screen. The new lines report that nothing is drawn and return 0. For a text whose lines are drawn at x 300 and x 280, both the present and the new lines give 280: the first draw sets the value and the second lowers it. An empty string passed to `DrawString` still leaves the measurement alone.

`Font` declares `Duplicate` as pure virtual, so a concrete measuring font has to implement it before `TextLeft` can create one. I return a copy of the object itself, which keeps the reference to the real font and the measurement so far, in line with the contract of the same appearance and state. The existing layout checks on real texts should keep their results, since those texts are drawn, and they now also pin down that drawing takes place.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Veze::Test
@@ -35,12 +36,15 @@
     int CharWidthKern(wchar_t c, wchar_t previous) override { return mFont.CharWidthKern(c, previous); }
     void DrawString(Graphics*, int x, int, const VezeString& text, const Color&, const TRect<int>&) override
     {
-        if (!text.empty())
-            mLeft = std::min(mLeft, x);
+        if (text.empty())
+            return;
+        mLeft = std::min(mLeft.value_or(x), x);
     }
+    // Over the same real font, with the leftmost point so far.
+    Font* Duplicate() override { return new LeftmostDrawFont(*this); }
 
     Font& mFont;
-    int mLeft = 1 << 20;
+    std::optional<int> mLeft; // no value until a text is drawn
 };
 
 class StageDialogLayout : public LoadedBundle
@@ -59,7 +63,10 @@
                                       BOARD_STAGE_DIALOG_Y + STAGE_DIALOG_TEXT_RECT_Y,
                                       STAGE_DIALOG_TEXT_RECT_W, STAGE_DIALOG_TEXT_RECT_H),
                            text, -1, 0, nullptr, -1, nullptr, nullptr);
-        return font.mLeft;
+        // A text that is not drawn has no left end: it must not pass for one clear of the picture.
+        EXPECT_TRUE(font.mLeft.has_value())
+            << "nothing is drawn of the text \"" << WStringToString(text) << "\"";
+        return font.mLeft.value_or(0);
     }
 };
 
